The dictionary record tests can only parse with an alphabet of letters, although the parser itself accepts any character map. The effect of the alphabet on a record is therefore never compared between two maps.

Tests should be able to choose another alphabet, while existing tests keep letters only without having to say so. With digits in the alphabet, a number should be shown to count as a headword, to obey the length range and to give its definition a headword list. The canonical keys of headwords should be checked under both alphabets too, so that a parser ignoring its map is caught.

The Parse helper takes a text and two lengths and always hands LettersOnlyMap() to ParseDictionaryRecord. The character map is a real parameter of the parser, but no test that goes through this helper can vary it. If the parser ignored its map and tested for letters by itself, a suite with one fixed letters-only alphabet could hardly tell the difference. That is the gap I want to close, and the file's opening comment even states the restriction as a property of the tests.

The smallest useful second alphabet is letters plus digits. I build it from LettersOnlyMap() and let each digit stand for itself, so the letters keep whatever folding they have and only ten positions differ. Any difference between two results then comes from the digits. An alphabet that drops a letter would also be instructive, but it needs the value that marks a character as excluded. That is probably zero, though it still has to be checked, so I leave that variant out.

For the option itself I prefer an overload of Parse with the map as its second argument. A trailing default parameter would be shorter, but a test that wants only another alphabet would then have to write out 1 and 31 first. That would go against the comment above the helper, which says a test names the lengths only where the range matters. With the overload, a call passing just a text, or a text and two integers, still selects the letters-only version, which forwards to the new one. An integer does not convert to a CharacterMap, so the two signatures cannot be confused.

The clearest example is the record "x:42:y" with its line feed. Under the present helper the map is letters only, 42 has no letter to contribute, and the stored headwords are "x" and "y"; there is no way to ask for anything else. With the digits in the map, the same text should give "x", "42" and "y". I put both expectations side by side in one test, because the contrast is the point. The same test also parses 7, 42, 365 and 2024 with lengths 2 to 3 and expects "42" and "365", so the range is seen to work on entries made of digits as well.

Stored headwords alone do not show what the map does to a word, because they keep its original spelling. The entry's key does show it: DictionaryEntry describes it as the canonical letters of the word. I therefore add a Keys helper next to Stored, with the same filter on the headword flag, so that the two lists line up. For "Mp3+Audio" I expect the key "MP" with letters only and "MP3" with digits. The annotation must not leak into the key, since the key belongs to the word.

The second entry in that key test is rock, n and roll joined by escaped colons. A colon is in neither alphabet, so the key should be "ROCKNROLL" in both cases. This guards against a key that stops at the first foreign character instead of skipping it, and it shows that adding digits leaves a word without digits alone.

The alphabet also reaches the definition. Kind 2 means a definition with a headword list, and that list depends on a headword being present before the first semicolon. With digits in the alphabet, "12|a fruit" and "12;apple|a fruit" should both be kind 2 with "12" as their one listed headword. I assert the size of the list before reading its first pair, so a failure there ends the test cleanly rather than reading past the end of an empty vector.

The parser's body is probably a plain lookup in the map for each character, and all these expectations rest on that together with the documented fields. I avoid one question on purpose: whether the length range counts the characters of the word or of the key. The range example uses digits only, where both counts agree. Finally, the opening comment has to change, because Parse no longer fixes the alphabet but merely defaults to letters.

@@ -1,8 +1,8 @@
 /*
  * Checks how one line of dictionary text is split into entries, headwords and a definition. The
- * tests go through Parse, which fixes a letters-only alphabet, and mostly compare the stored
- * headwords or the list of headword pairs. The limits on entry length and on the number of pairs
- * are tested at their edges.
+ * tests go through Parse, which uses a letters-only alphabet unless a test passes another, and
+ * mostly compare the stored headwords or the list of headword pairs. The limits on entry length
+ * and on the number of pairs are tested at their edges.
  */
 #include "dictionary/DictionaryMaintainer.h"
 #include "dictionary/DictionaryRecord.h"
@@ -11,10 +11,21 @@
 
 namespace {
 
+// The letters-only alphabet with the digits added, each standing for itself.
+CharacterMap LettersAndDigitsMap() {
+    CharacterMap map = LettersOnlyMap();
+    for (unsigned char digit = '0'; digit <= '9'; ++digit) map[digit] = digit;
+    return map;
+}
+
 // The default lengths 1 to 31 let ordinary words through, so a test names them only where the
 // range matters.
+DictionaryRecord Parse(const std::string& text, const CharacterMap& map, int shortest = 1, int longest = 31) {
+    return ParseDictionaryRecord(text, map, shortest, longest);
+}
+
 DictionaryRecord Parse(const std::string& text, int shortest = 1, int longest = 31) {
-    return ParseDictionaryRecord(text, LettersOnlyMap(), shortest, longest);
+    return Parse(text, LettersOnlyMap(), shortest, longest);
 }
 
 // Entries that were parsed but do not count as headwords are skipped, so gaps in the result show
@@ -25,6 +36,15 @@
         if (entry.headword) stored.push_back(entry.stored);
     }
     return stored;
+}
+
+// The keys of the same entries, in the same order.
+std::vector<std::string> Keys(const DictionaryRecord& record) {
+    std::vector<std::string> keys;
+    for (const DictionaryEntry& entry : record.entries) {
+        if (entry.headword) keys.push_back(entry.key);
+    }
+    return keys;
 }
 
 // A headword and its annotation are stored joined by a line feed, with outer blanks removed. A
@@ -78,6 +98,29 @@
     }
 }
 
+// A number is a headword once digits belong to the alphabet, and the length range applies to it.
+TEST(DictionaryRecord, AlphabetDecidesWhatIsAHeadword) {
+    EXPECT_EQ(Stored(Parse("x:42:y\n")), (std::vector<std::string>{"x", "y"}));
+    EXPECT_EQ(Stored(Parse("x:42:y\n", LettersAndDigitsMap())), (std::vector<std::string>{"x", "42", "y"}));
+    EXPECT_EQ(Stored(Parse("7:42:365:2024\n", LettersAndDigitsMap(), 2, 3)), (std::vector<std::string>{"42", "365"}));
+}
+
+// Characters outside the alphabet are skipped, and the annotation is not part of the key.
+TEST(DictionaryRecord, KeysHoldTheWordInTheAlphabet) {
+    const std::string text = "Mp3+Audio:rock\\:n\\:roll\n";
+    EXPECT_EQ(Keys(Parse(text)), (std::vector<std::string>{"MP", "ROCKNROLL"}));
+    EXPECT_EQ(Keys(Parse(text, LettersAndDigitsMap())), (std::vector<std::string>{"MP3", "ROCKNROLL"}));
+}
+
+TEST(DictionaryRecord, NumbersInTheAlphabetGetAHeadwordList) {
+    for (const char* text : {"12|a fruit\n", "12;apple|a fruit\n"}) {
+        const DictionaryRecord record = Parse(text, LettersAndDigitsMap());
+        EXPECT_EQ(record.kind, 2) << text;
+        ASSERT_EQ(record.headwordList.size(), 1u) << text;
+        EXPECT_EQ(record.headwordList[0].first, "12") << text;
+    }
+}
+
 // Only the first bar divides the record. The pair keeps its blanks and the text after the second
 // plus sign; "red" between them is not in it.
 TEST(DictionaryRecord, DefinitionIsVerbatimAndKeepsHeadwordNotes) {
